The layout tests check the anchor that a text gets and the origin that its attributes give, but not the other values that cue settings depend on. A wrong vertical edge, a wrong area position or width, or a misread extent would pass unnoticed. Please cover these: the edge for each display alignment, the area's left edge and width when there is one, extents in the same units as origins, and a pair that mixes two units. Also check that a region read from attributes reaches the placement of a paragraph that refers to it.

`PlaceText` returns a `Placement`, and the loop over its rows compares just two of its fields, `vertical` and `horizontal`. The struct also carries `edge`, `area_known`, `x` and `width`, which WebVTT needs to put a cue where the source had it. If `PlaceText` returned the right third but left `edge` at 0, or copied the wrong member of the area into `width`, this loop would still pass. The length test has a similar gap: it passes `r.text` as the origin and compares the origin, so the extent argument is always empty there.

For the area fields, the existing rows already hold what I need. Each row has an optional area, so the loop can expect `area_known` to equal `r.area.has_value()`, and it can compare `x` and `width` with the area's own values when there is one. That needs no extra column. I leave `x`, `width` and `edge` unchecked for a text without an area, because the contract only says that such a text is not placed and goes to the bottom. A number expected there would pin an implementation detail.

The edge is different, because its value depends on the display alignment. Computing it inside the loop would repeat the logic under test, and a mistake shared by both would go unseen. A short test with literal numbers is clearer. I take an area at x 20 and y 30, with width 40 and height 50, so that none of the four numbers can be mistaken for another. The edge is then 30 for `kBefore`, 55 for `kCenter` and 80 for `kAfter`. With the present checks, an implementation that returned 50 for `kAfter`, having used the height alone, would not be caught, since no check reads `edge`. The new test would fail on it.

For lengths, origin and extent share the type `LengthPair`, and both should resolve by the same rules. Passing the same text for both attributes lets the existing table serve twice, including its rows for lengths that cannot be resolved. With a root of 1280px by 720px, "128px 72px" gives 10 and 10 as an origin. Today nothing says that it gives the same as an extent; with the second comparison, a width measured against the root's height would fail. I give each comparison a label in its message, because the text alone would no longer tell which attribute was wrong.

I also want one row whose two lengths have different units. The pairs next to it use one unit for both lengths, so they would not expose a parser that takes the unit from the first length and applies it to the second. With the same root, "128px 50%" has to give 10 and 50. I do not add a pair in which just one length resolves, because the contract does not say what `x` and `y` hold when `resolved` is false.

The last piece joins these values together. A region is read from attributes, registered, resolved, entered by id and placed. With origin "10% 70%", extent "80% 20%", "after" and "left", the paragraph should stand at the bottom left, with its edge at 90, `x` at 10 and `width` at 80. This checks that the origin and the extent both survive the lookup and that the region's text alignment is applied. A paragraph that names no region, in the same layout, should report no known area, so the region must not leak into content that does not refer to it.

All of these are expectations about behaviour that the header already describes, so no production code should have to change. I use `EXPECT_FLOAT_EQ` for the new scalar values, since the edge is the result of an addition and the test should not depend on its last bit. Two comments also need new wording: the one on the anchor test should mention the area's left edge and width, and the one on the length test should speak of origins and extents.

@@ -5,7 +5,8 @@
 namespace capsel {
 namespace {
 
-// The anchor from an area, displayAlign and textAlign: the text's edge, by thirds.
+// The anchor from an area, displayAlign and textAlign: the text's edge, by thirds. The left
+// edge and width of an area come with it.
 TEST(PlaceText, TheTextsEdgeGivesItsThird) {
   using D = DisplayAlign;
   using T = TextAlign;
@@ -35,11 +36,27 @@
     const Placement p = PlaceText(r.area, r.display, r.text, r.rtl);
     EXPECT_EQ(p.vertical, r.vertical) << &r - rows;
     EXPECT_EQ(p.horizontal, r.horizontal) << &r - rows;
+    EXPECT_EQ(p.area_known, r.area.has_value()) << &r - rows;
+    if (r.area) {
+      EXPECT_FLOAT_EQ(p.x, r.area->x) << &r - rows;
+      EXPECT_FLOAT_EQ(p.width, r.area->width) << &r - rows;
+    }
   }
 }
 
-// Lengths in %, px against the root's extent, c against its cells; what cannot be resolved
-// is marked so.
+// The edge that goes with the anchor: the area's top, middle or bottom, in %.
+TEST(PlaceText, TheEdgeFollowsDisplayAlign) {
+  const Area area{20, 30, 40, 50};
+  const auto edge = [&](DisplayAlign display) {
+    return PlaceText(area, display, std::nullopt, false).edge;
+  };
+  EXPECT_FLOAT_EQ(edge(DisplayAlign::kBefore), 30);
+  EXPECT_FLOAT_EQ(edge(DisplayAlign::kCenter), 55);
+  EXPECT_FLOAT_EQ(edge(DisplayAlign::kAfter), 80);
+}
+
+// Origins and extents in %, px against the root's extent, c against its cells; what cannot
+// be resolved is marked so.
 TEST(TtmlLayout, LengthsInEachUnit) {
   TtmlLayout with_root, without_root;
   with_root.SetRoot("1280px 720px", "64 36");
@@ -49,15 +66,32 @@
     LengthPair expected;
   } rows[] = {{without_root, "10% 85%", {true, 10, 85}},
               {with_root, "128px 72px", {true, 10, 10}},
+              {with_root, "128px 50%", {true, 10, 50}},  // each length in its own unit
               {without_root, "128px 72px", {}},
               {without_root, "8c 3c", {true, 25, 20}},
               {with_root, "16c 18c", {true, 25, 50}},
               {without_root, "10%", {}},
               {without_root, "1em 1em", {}}};
   for (const auto& r : rows) {
-    const auto origin = r.layout.ReadAttributes(r.text, {}, {}, {}, {}).origin;
-    EXPECT_EQ(origin, r.expected) << r.text;
+    const auto style = r.layout.ReadAttributes(r.text, r.text, {}, {}, {});
+    EXPECT_EQ(style.origin, r.expected) << "origin " << r.text;
+    EXPECT_EQ(style.extent, r.expected) << "extent " << r.text;
   }
+}
+
+// A region's attributes reach the paragraph that refers to it, and no other.
+TEST(TtmlLayout, ARegionPlacesItsParagraph) {
+  TtmlLayout layout;
+  layout.AddRegion("lower", {}, layout.ReadAttributes("10% 70%", "80% 20%", "after", "left", {}));
+  layout.Resolve();
+  const Placement p = TtmlLayout::Place(layout.Enter({}, "lower", {}, {}));
+  EXPECT_EQ(p.vertical, Placement::kBottom);
+  EXPECT_EQ(p.horizontal, Placement::kLeft);
+  EXPECT_FLOAT_EQ(p.edge, 90);
+  EXPECT_TRUE(p.area_known);
+  EXPECT_FLOAT_EQ(p.x, 10);
+  EXPECT_FLOAT_EQ(p.width, 80);
+  EXPECT_FALSE(TtmlLayout::Place(layout.Enter({}, std::nullopt, {}, {})).area_known);
 }
 
 }  // namespace
